The window tests check too little about what drawing leaves alone. The scroll test compares just the characters around the window, so a stray colour change there goes unnoticed, and its frame checks also ignore attributes. The opening test does not look at the cells around the window at all. Check that opening and scrolling leave the surrounding screen unchanged in both character and attribute, and that scrolling leaves the frame unchanged in both too. Also cover printing, putting text and clearing for windows in two opposite screen corners and for a one-cell interior. A failure should name the step and the cell.

The scroll test already has the right intention. It fills the screen with a pattern, takes a snapshot called `before`, opens a window at 5,5 of size 10x5, prints four lines into it and then walks over every cell outside that rectangle. The weakness is in what it compares: `plat_cell_char` against a byte of `before.text`. The snapshot also carries the attributes, but this loop never reads them.

A concrete cell shows the gap. Take column 15, row 6, which is just right of the frame, and suppose it holds attribute 0x24 before the window opens. The present loop looks up `before.text[(6 - 1) * 81 + 15 - 1]`, which is index 419, and compares only that letter. If scrolling recoloured the cell to 0x17 and left the letter alone, the loop would pass. With the attribute compared as well, 0x17 against 0x24 stops the test and reports 15,6.

The frame has a similar hole. `frame_top` and `frame_bottom` are ten characters each, taken from rows 5 and 9, and the sides are checked for 0xB3 on rows 6 to 8. All of these are characters. The border is drawn with 0x1F and the title with 0x1E, while the text uses 0x17, so a scroll that spilled the text attribute onto the frame would be a visible fault that these checks accept.

The opening test also fills the pattern first, but it only inspects cells that belong to the window, plus the console state. Nothing there says that a 20x6 window at 10,4 leaves column 30 or row 10 alone. Since the pattern is already in place, a snapshot before `win_open` and a comparison after it are enough to settle that.

I want one comparison in the fixture that all of these tests share. It takes an earlier snapshot and a rectangle, and requires every cell outside the rectangle to have the same character and attribute as before. `ScreenSnapshot` already offers `cells` and `attr` with positions counted from 1, so the helper needs no index arithmetic, and the factor 81 with its explanation disappears from the scroll test.

Passing a rectangle is more useful than passing a `Window`, because the scroll test needs two different areas. Against the snapshot taken before opening, the permitted area is the whole window, 10x5 at 5,5. Against a snapshot taken right after opening, it is only the interior, 8x3 at 6,6. The second comparison covers the complete frame, both characters and attributes, so it subsumes the two saved strings. I keep the 0xB3 checks on the sides, because they state an absolute value and not just that nothing changed.

Comparing two whole snapshots with `EXPECT_EQ` is not an option here, since the interior is supposed to change. The helper therefore goes cell by cell and uses `ASSERT_EQ`, which stops at the first difference. A scroll applied to the wrong area could otherwise produce hundreds of failures. In a static void function the assertion returns only from the helper, so the remaining checks of the calling test still run.

That has one cost: the failure location is a line inside the helper, and not the line of the call. The scroll test makes two such calls, and a test that goes through several operations makes more. I give the helper a short text that describes the step and print it with the cell, so that a message says which operation went wrong and whether the character or the attribute differs.

One window in the middle of the screen is a narrow sample, so I also want a table of positions. A 12x6 window at 1,1 sits in the top-left corner. One at 69,20 ends on column 69 + 12 - 1 = 80 and row 20 + 6 - 1 = 25, the bottom-right corner. There the interior spans columns 70 to 79 and rows 21 to 24, and a write one cell too far right lands on the frame in column 80. A 3x3 window is the other extreme, because its single interior cell makes each printed character wrap and scroll.

For each window the same sequence runs. A hundred letters go through `win_printf`; the larger interior has 10 times 4, or 40 cells, so the text must wrap and scroll, and a hundred is still below the 131 characters that one call lets through. Then the position moves to the last interior cell and `win_puts` writes "end", so the first letter already reaches the right edge on the last row. Finally the attribute becomes 0x4E and the interior is cleared. The new colour matters, because a clear that reached the frame would leave 0x4E where 0x1F or 0x1E belongs.

Each comparison in that sequence uses the snapshot taken straight after opening and allows changes only in the interior. I do not assert the interior's contents here. In particular, the interface says that scrolling moves the window up a line, but it does not spell out the attribute of the blank line this exposes, so I leave that unpinned. The question in this test is only whether output stays within its bounds, and the interface promises that: scrolling moves only the current text window, and the window functions work on the interior.

These windows are local objects, so the loop has to close each one itself. The pattern is filled again for every case, which makes the cases independent of what the previous one left behind. A trace with the window's position identifies the case when a comparison fails. Only the tests change; the window code keeps its behaviour, and I expect it to satisfy the stricter checks as it stands, though I have yet to run them.

@@ -42,6 +42,23 @@
   static void fill_pattern() { zol_test::fill_screen_pattern('A', 23, 0x20, 5); }
   // Characters and attributes of the whole screen.
   static ScreenSnapshot snapshot() { return zol_test::screen_snapshot(); }
+
+  // Every cell outside the area of width x height cells at (x, y) must still hold the character and
+  // the attribute it has in `before`; `step` says in a failure what was done since. Stops at the
+  // first cell that differs, as a misplaced scroll would otherwise report hundreds of them.
+  static void expect_unchanged_outside(const ScreenSnapshot& before, int x, int y, int width,
+                                       int height, const char* step) {
+    const ScreenSnapshot now = snapshot();
+    for (int r = 1; r <= SCREEN_HEIGHT; ++r) {
+      for (int c = 1; c <= SCREEN_WIDTH; ++c) {
+        if (c >= x && c < x + width && r >= y && r < y + height) continue;
+        ASSERT_EQ(now.cells(c, r, 1), before.cells(c, r, 1))
+            << step << ": character at " << c << "," << r;
+        ASSERT_EQ(now.attr(c, r), before.attr(c, r))
+            << step << ": attribute at " << c << "," << r;
+      }
+    }
+  }
 
   // Interior row `row` of window w as text.
   static std::string interior_row(const Window& w, int row) {
@@ -95,6 +112,7 @@
   fill_pattern();
   con_set_attr(0x4F);
   con_gotoxy(9, 7);
+  ScreenSnapshot before = snapshot();
   ASSERT_EQ(win_open(&w_, 10, 4, 20, 6, "Help", 0x1F, 0x17, 0x1E, BOX_DOUBLE), 0);
   EXPECT_EQ(plat_cell_char(10, 4), 0xC9);
   EXPECT_EQ(plat_cell_char(29, 4), 0xBB);
@@ -119,6 +137,7 @@
   EXPECT_EQ(info.attribute, 0x4F);
   EXPECT_EQ(info.curx, 9);
   EXPECT_EQ(info.cury, 7);
+  expect_unchanged_outside(before, 10, 4, 20, 6, "open");
 }
 
 TEST_F(WindowTest, NullOrEmptyTitleGivesPlainTopLine) {
@@ -174,8 +193,7 @@
   fill_pattern();
   ScreenSnapshot before = snapshot();
   ASSERT_EQ(win_open(&w_, 5, 5, 10, 5, "T", 0x1F, 0x17, 0x1E, BOX_SINGLE), 0);
-  std::string frame_top = plat_screen_row(5).substr(4, 10);
-  std::string frame_bottom = plat_screen_row(9).substr(4, 10);
+  ScreenSnapshot opened = snapshot();
   // The interior is 8x3, so the third line feed arrives on the last row and scrolls once: "one" is
   // lost and "four" lands on row 3.
   win_printf(&w_, "one\ntwo\nthree\nfour");
@@ -184,21 +202,45 @@
   EXPECT_EQ(interior_row(w_, 3), "four    ");
   EXPECT_EQ(w_.row, 3);
   EXPECT_EQ(w_.col, 5);
-  EXPECT_EQ(plat_screen_row(5).substr(4, 10), frame_top);
-  EXPECT_EQ(plat_screen_row(9).substr(4, 10), frame_bottom);
-  // Everything outside the window is as it was.
-  for (int r = 1; r <= SCREEN_HEIGHT; ++r) {
-    for (int c = 1; c <= SCREEN_WIDTH; ++c) {
-      if (c >= 5 && c <= 14 && r >= 5 && r <= 9) continue;
-      // Each row of the snapshot text takes 81 characters, the 80 cells and a line end, hence the
-      // factor 81 for the row offset.
-      ASSERT_EQ(plat_cell_char(c, r), static_cast<std::uint8_t>(before.text[(r - 1) * 81 + c - 1]))
-          << c << "," << r;
-    }
-  }
+  // The frame is as win_open drew it, and everything outside the window as it was before.
+  expect_unchanged_outside(opened, 6, 6, 8, 3, "scroll, against the opened window");
+  expect_unchanged_outside(before, 5, 5, 10, 5, "scroll, against the screen before");
   for (int r = 6; r <= 8; ++r) {
     EXPECT_EQ(plat_cell_char(5, r), 0xB3);
     EXPECT_EQ(plat_cell_char(14, r), 0xB3);
+  }
+}
+
+// The frame and the screen around it must survive printing, putting text and clearing, also where
+// the frame lies on the screen's edge and where the interior is so small that each character wraps.
+TEST_F(WindowTest, InteriorOutputTouchesNothingElse) {
+  struct Case {
+    int x, y, width, height;
+  } cases[] = {
+      {1, 1, 12, 6},    // the top-left corner
+      {69, 20, 12, 6},  // the bottom-right corner: ends on 80,25
+      {40, 12, 3, 3},   // one-cell interior
+  };
+  // More than the 40 cells of the larger interior, so the text wraps and scrolls in all cases.
+  const std::string filler(100, 'p');
+  for (const Case& c : cases) {
+    SCOPED_TRACE("window at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    const int cols = c.width - 2, rows = c.height - 2;
+    fill_pattern();
+    Window w{};
+    ASSERT_EQ(win_open(&w, c.x, c.y, c.width, c.height, "T", 0x1F, 0x17, 0x1E, BOX_SINGLE), 0);
+    ScreenSnapshot opened = snapshot();
+    EXPECT_EQ(win_printf(&w, "%s", filler.c_str()), 0);
+    expect_unchanged_outside(opened, c.x + 1, c.y + 1, cols, rows, "win_printf");
+    // From the last cell the first letter already reaches the edge on the last row.
+    EXPECT_EQ(win_goto(&w, cols, rows), 0);
+    EXPECT_EQ(win_puts(&w, "end"), 0);
+    expect_unchanged_outside(opened, c.x + 1, c.y + 1, cols, rows, "win_puts");
+    // An attribute that no other cell has shows a clear that reaches too far.
+    EXPECT_EQ(win_set_attr(&w, 0x4E), 0);
+    EXPECT_EQ(win_clear(&w), 0);
+    expect_unchanged_outside(opened, c.x + 1, c.y + 1, cols, rows, "win_clear");
+    EXPECT_EQ(win_close(&w), 0);
   }
 }
 
